Subtitle lines often put a sound description in round brackets, as in "(Sighs) JASON: Go", but today just square brackets are recognised. The sound stays among the spoken words and gets translated with them, and it stands in front of the speaker's name. Please treat a round-bracket description as a sound group when its words are in our built-in list of sound cues, ignoring ASCII case. It is then shown in square brackets, like the existing groups. Ordinary asides such as "Meet me (alone) tonight" must stay in the line, and square-bracket groups must still be recognised as before.

parse_bracket_speaker looks for '[' and then for the next ']', and it knows no other kind of bracket. A round bracket is just text to it. If a line has round brackets alone, the loop breaks at the first failed find, accepted stays false and the function returns none. The sound therefore remains in the line, where it gets translated as speech and stands between the start of the line and the speaker's name.

The need follows from what the function is for. speaker_line.cpp calls it on the text and later uses the sizes of tags.leading and tags.after_speaker when it calls split_name_prefix. Once a round group lands in the right list, the existing path can translate it and put it back. So the recognition belongs in this loop, and nothing further along needs a new case.

The obvious short way is to let '(' and ')' pass through the same test as the square pair. I don't want that, because is_tag_group accepts any short run of letters, spaces, hyphens, apostrophes and commas. That is fine for square brackets, which subtitles rarely use for speech, but round brackets also carry ordinary asides. "Meet me (alone) tonight" would lose "alone" from its sentence and show it as a sound at the end.

The words inside round brackets therefore need a second test. speaker_names.h, which is already included, declares sound_cues() as a table of English text and its Arabic counterpart, so the program already has its own list of sounds. I compare the English side with equals_ascii_nocase, since a subtitle may write "Sighs" or "SIGHS" while the table probably holds lower case. A round group must pass is_tag_group as well, so both kinds share the limits on length and characters.

I keep the difference between the kinds in a small table, kBracketKinds, where each entry has its two characters and a listed_only flag. next_bracket_pair asks for the first closed pair of each kind from pos on and returns the one that opens earlier. That keeps the groups in line order, which matters because the place of a group is judged from the text collected in output so far.

Take "(Sighs) JASON: (quietly) Go" and assume that both sounds are in the table. Under the present lines the first find for '[' gives npos, and the result is none. Under the new lines the pair at offset 0 is accepted while output is still empty, so "Sighs" goes into leading. When the second pair is reached, output trims to "JASON:", so "quietly" goes into after_speaker as long as that counts as a complete speaker tag, and the text becomes "JASON: Go". This is the same result that the comment above the function promises for the square form.

With "Meet me (alone) tonight" and "alone" absent from the table, the present lines return none. The new lines do find the pair, but is_listed_sound refuses it, so the aside is copied to output and accepted stays false. The caller gets none again and goes on with the line as it was.

A refused round pair needs care, because it may surround a square group that is found today. In "(oh [sighs] go)" the present loop ignores the round brackets and takes out "sighs". If I copied the whole refused round pair and moved past its ')', that group would be lost. So for round brackets I copy only as far as the next '[' when one lies before the end of the pair, and the search resumes there. Nothing similar is needed for an accepted round group, since is_tag_group refuses any inner text with a bracket in it. A refused square pair is still copied whole, as now.

Unclosed brackets also need a decision. Today a '[' without a ']' ends the search, which is harmless with one kind, because no later square pair can exist either. With two kinds, a stray '[' should not hide a later "(sighs)", and a stray '(' must not hide a later "[sighs]". next_bracket_pair handles this by skipping a kind that has no closed pair, so the stray character is simply copied with the text in front of the next pair. When neither kind has a closed pair left, the loop ends and the remaining text is appended as before.

The original shape of the bracket is not kept. BracketTags carries only the inner texts, and group_segment writes "[" and "]" around whatever it is given, so "(Sighs)" comes back as "[Sighs]" in the translated line. Preserving the round form would need a new field in the header and changes in the caller. A single look for sound groups is also easier to read on screen, so I accept it and say so in the comment on group_segment.

There is a second visible effect. line_stabiliser.cpp calls strip_speaker_tag, and the comment after the loop shows that it relies on parse_bracket_speaker. A listed sound in round brackets will therefore drop out of the stripped text too, just as a square one does. That seems right to me, because both spellings then give the stabiliser the same spoken words, but it deserves a look when the change is tried on real lines.

The tests should pin a listed round sound at the start, after "JASON:" and after the words, using entries that I first confirm are in sound_cues(). They should also check an upper-case spelling, an unlisted aside that yields none, "(oh [sighs] go)" still giving "sighs" in other with the text "(oh go)", and a stray '[' in front of a listed round group. A line that mixes both kinds, such as "(Sighs) [quietly] Go", should give two leading groups in line order.

@@ -2,9 +2,10 @@
  * Finds who speaks in a subtitle line, cuts the name off the words and builds the styled segments
  * that show it again. segment_speaker_line tries a colon tag, then a run that holds a known name,
  * then the compound names of split_speaker_text. parse_bracket_speaker takes sound and stage
- * groups out of the line by position, and split_name_prefix puts such groups back around the label
- * and the words. Names are compared in tidied or lower-cased form, while offsets are taken in the
- * line as it was passed in.
+ * groups out of the line by position, from square brackets and, for listed sounds, from round ones.
+ * split_name_prefix puts such groups back around the label and the words, always in square
+ * brackets. Names are compared in tidied or lower-cased form, while offsets are taken in the line
+ * as it was passed in.
  */
 #include "core/speaker/subtitle_speakers.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr char32_t kEllipsis = 0x2026;
+
+// A kind of bracket that can hold a sound or stage group.
+struct BracketKind {
+    char open;
+    char close;
+    // Round brackets also hold ordinary asides ("Meet me (alone) tonight"), so a group in them
+    // counts only when sound_cues() lists it.
+    bool listed_only;
+};
+constexpr BracketKind kBracketKinds[] = {{'[', ']', false}, {'(', ')', true}};
 
 // Marks OCR leaves after a name: "JASON," "Dre." "Cal…".
 bool is_name_tail_mark(char32_t c) { return c == U',' || c == U'.' || c == U':' || c == U';' || c == kEllipsis; }
@@ -59,7 +70,37 @@
     return true;
 }
 
+// A sound from the built-in list, in any ASCII case: "Sighs" and "SIGHS" both match "sighs".
+bool is_listed_sound(std::string_view inner) {
+    const TextTable& cues = sound_cues();
+    return std::any_of(cues.begin(), cues.end(),
+                       [&](const auto& cue) { return equals_ascii_nocase(cue.first, inner); });
+}
+
+// Byte offsets of the two brackets in the line.
+struct BracketPair {
+    BracketKind kind;
+    size_t open;
+    size_t close;
+};
+
+// The closed pair of either kind that opens first at or after pos. When the first opening bracket
+// of a kind has no closing one, no later bracket of that kind has one either, so the kind is
+// skipped and cannot hide a pair of the other kind.
+std::optional<BracketPair> next_bracket_pair(std::string_view line, size_t pos) {
+    std::optional<BracketPair> first;
+    for (const BracketKind& kind : kBracketKinds) {
+        const size_t open = line.find(kind.open, pos);
+        if (open == std::string_view::npos) continue;
+        const size_t close = line.find(kind.close, open + 1);
+        if (close == std::string_view::npos) continue;
+        if (!first || open < first->open) first = BracketPair{kind, open, close};
+    }
+    return first;
+}
+
 Segment group_segment(const std::string& group) {
+    // Always square brackets, also for a group that stood in round ones in the line.
     // The style is "name:" and a colour, the same form that speaker_label writes.
     return Segment{"[" + trim(group) + "]", std::string("name:") + kBracketTagColour};
 }
@@ -95,21 +136,20 @@
 
 // Goes from one bracket pair to the next, moving accepted groups into tags and copying the other
 // text to output. "[Sighs] JASON: [quietly] Go" gives "Sighs" as leading, "quietly" as
-// after_speaker and the text "JASON: Go". An opening bracket without a closing one ends the
-// search, and the remaining text is copied as it is.
+// after_speaker and the text "JASON: Go". Round brackets give the same for sounds that
+// sound_cues() lists; other words in round brackets stay in the text. An opening bracket without
+// a closing one is copied as text, and the search ends when no closed pair is left.
 std::optional<BracketTags> parse_bracket_speaker(std::string_view line) {
     BracketTags tags;
     std::string output;
     bool accepted = false;
     size_t pos = 0;
-    while (true) {
-        size_t open = line.find('[', pos);
-        if (open == std::string_view::npos) break;
-        size_t close = line.find(']', open + 1);
-        if (close == std::string_view::npos) break;
+    while (const auto pair = next_bracket_pair(line, pos)) {
+        const auto [kind, open, close] = *pair;
+        size_t end = close + 1;
         std::string_view inner = trim_both(line.substr(open + 1, close - open - 1));
         output.append(line.substr(pos, open - pos));
-        if (is_tag_group(inner)) {
+        if (is_tag_group(inner) && (!kind.listed_only || is_listed_sound(inner))) {
             accepted = true;
             // The place of a group is judged by the text collected so far, without the groups
             // already taken out. A second group at the start therefore still counts as leading.
@@ -123,9 +163,12 @@
             // any surplus spaces at the end.
             output += ' ';
         } else {
-            output.append(line.substr(open, close - open + 1));
-        }
-        pos = close + 1;
+            // A refused round pair may hold a square group, as in "(oh [sighs] go)", so the copy
+            // stops at the next '[' and the search goes on from there.
+            if (kind.listed_only) end = std::min(end, line.find('[', open));
+            output.append(line.substr(open, end - open));
+        }
+        pos = end;
     }
     // None when no group was taken, even if the line has brackets; strip_speaker_tag then goes on
     // with the line as it was.
